A single fast-blur half-pass blurs each line in its own work-item. When lines are columns of the source, or when the result is transposed, that work-item steps a whole grid row between samples and uses one float from each stretch of memory it touches. The fused two-pass kernel already avoids this by blurring neighbouring rows together. The half-passes should get the same treatment in all four orientations, on square and rectangular grids, with bit-identical results and unchanged signatures. It is acceptable that a grid with very few lines is then spread over fewer work-items.

The half-pass kernel `fastblur_kernel` takes one unit of the spread launch, treats it as line `l`, builds one `strided_line` for the input and one for the output, and calls `fastblur_line`. That is correct for every combination of `AlongRows` and `SameOrientation`, but it is wasteful whenever one of the two strides is not 1. With `AlongRows` false the input is `{src + l, columns}`, so consecutive samples lie `columns` floats apart. When `AlongRows` and `SameOrientation` differ, the output is `{dst + l, out_row_length}` and the stores are spread out in the same way.

On a wide grid, each such access probably lands on its own cache line, and the work-item uses a single float of it. The neighbouring floats belong to lines `l + 1`, `l + 2` and so on, which are other work-items. By the time those run, the cache line has probably been evicted, so the same memory is fetched again for each line. For stores it is worse, because work-items on different threads may write into the same cache line of `dst`.

The remedy already exists beside this kernel. `fastblur_rows_twice_kernel` takes a band of `fastblur_band` rows, which is 8, and hands them to `fastblur_lines`, which advances all the running sums in lockstep. Its header promises that every line takes the same steps as it would alone, so the bits are those of separate single-line blurs. `fastblur_line` is itself a call of `fastblur_lines<1>`, so both widths run the same arithmetic. That makes bands a safe change of traversal and not a change of algorithm.

I considered two other approaches. One is to band only the column-wise or transposing combinations and leave the pass from rows to rows with one line per work-item. That would keep two code paths in one functor, and the row-to-row pass gains something as well, because independent sums let the processor overlap long chains of dependent additions. The other is to transpose first and then blur contiguous rows, but that needs scratch memory, and `fastblur_half_pass` has no parameter for it.

So `fastblur_kernel` gets a `blur_band<B>(l)` with the same shape as the one in the fused kernel. For `j` from 0 to `B − 1` it sets `in[j]` and `out[j]` for line `l + j`, using the same orientation rules as today, and makes one call to `fastblur_lines<B>`. The loose `r`, `radius`, `fraction`, `one_minus_fraction` and `norm` members collapse into one `fastblur_window`, which is how the fused kernel already carries them. The window is still computed once on the host.

Both kernels then need the same dispatch: find the band of this item, blur it whole if it has `fastblur_band` lines, and otherwise go line by line. I do not want that logic twice, so it moves into a small helper, `run_band`, which takes the kernel, the item number and the number of lines. The rounding-up division that counts bands is also shared, through `band_layout_of`. The fused kernel keeps its behaviour, since the helper performs the steps its own call operator performs now.

Take a column pass that keeps the orientation, `<false, true>`, over 4 rows and 20 columns. Today the layout has 20 units, and the unit for `l = 3` reads `src[3]`, `src[23]`, `src[43]` and `src[63]`, while seven other units separately visit the neighbouring floats. With bands there are `(20 + 7) / 8 = 3` units, starting at columns 0, 8 and 16. The first one handles columns 0 to 7, so for a given row it works on eight adjacent floats. The last one has only 4 columns left and blurs them one at a time.

Now take a transposing row pass, `<true, false>`, over 16 rows and 100 columns. Here `out_row_length` is `rows`, so output `x` of line `l` belongs at `dst[l + 16 * x]`. Today 16 work-items each write one column of the transposed grid with a stride of 16. With bands, two work-items do the job, and the first stores `dst[16 * x]` to `dst[16 * x + 7]` together, which is 32 adjacent bytes. The address of every output is unchanged; only the order of the stores differs.

The work stays free of conflicts. Bands are disjoint ranges of line numbers, and each line maps to its own row or column of `dst`, so no two work-items write the same cell. The functions already require `src` and `dst` to be different arrays, so interleaving the eight lines cannot make one line read another's output.

The edge cases are mostly in the line count. When it is not a multiple of 8, the helper finishes the last band with `blur_band<1>`, and fewer than 8 lines form one such band. The early return for `rows <= 0` or `columns <= 0` stays ahead of everything, so the layout is never asked for zero bands. `check_32bit_extent` still runs before the launch. The first line of a band is the band number times 8, which is below the line count and therefore fits in an `int`, and so do the products used for the offsets.

There is a cost: fewer independent units. A grid of 7 long rows ran as seven units and becomes one, so such a shape loses parallelism. The grids are described as having a few thousand lines, which leaves hundreds of bands, and the fused kernel already accepts this trade-off. The layout still pads the launch: for the 20-column example it goes from 262160 items to 262146, so the bands are still spread out for a runtime that cuts launches by item count.

The comment at the top of the source describes one work-item per line and has to describe bands instead, and the note about members in capture order goes away with the members it lists. The header also speaks of one work-item per line for a half-pass. That is a remark about scheduling and not something a caller's results depend on, but its wording should be brought into line separately. The signatures and the explicit instantiations need no change.

A test should pin the bits. For all four flag pairs I would compare a half-pass with `fastblur_line` applied to each line by hand, on grids whose line counts are 1, 7, 8, 9 and 17, so that short, exact and mixed bands all occur. The grids should be rectangular, because a mix-up of `rows` and `columns` in a stride disappears on a square one. A fractional radius, and one too large for the line length, would cover both paths inside `fastblur_lines`. The wind field's calls to `fastblur_rows_twice` should give the same values as before, and the same comparison for the fused kernel guards the shared helper.

@@ -1,11 +1,13 @@
 // The fast-blur half-pass kernel (the window and the running sum are in
 // fastblur.hpp).
 //
-// One work-item per line: it reads its own line of src and writes one line of
-// dst (its own, or the crossing one when transposing), so no two work-items
-// write the same cell and the result does not depend on their order. A grid
-// has only a few thousand lines, each a long running sum, so the lines are
-// spread over a larger launch (kernel/spread_launch.hpp).
+// One work-item per band of fastblur_band adjacent lines, blurred in lockstep:
+// it reads its own lines of src and writes as many lines of dst (its own, or
+// the crossing ones when transposing), so no two work-items write the same
+// cell and the result does not depend on their order. Adjacent columns share
+// their cache lines, so a band touches each of them once rather than once per
+// line. A grid has only a few hundred bands, each of long running sums, so the
+// bands are spread over a larger launch (kernel/spread_launch.hpp).
 #include "resampling/fastblur.hpp"
 
 #include "kernel/conversions.hpp"
@@ -17,39 +19,61 @@
 
 // ---- Functor ------------------------------------------------------------------
 
-// Members in capture order: rows, columns, r, src, R, f, 1 − f, dst, norm,
-// then the spread of the lines over the launch.
+// The launch over `lines` (≥ 1) lines: one unit per band of fastblur_band
+// lines, the last band holding what remains.
+spread_layout band_layout_of(int lines) {
+  const std::size_t count = (static_cast<std::size_t>(lines) + fastblur_band - 1) / fastblur_band;
+  return spread_layout_of(count, 1);
+}
+
+// The work of item g for a kernel over bands of `lines` lines in all, whose
+// blur_band<B>(l) blurs lines l … l + B − 1 in lockstep. A last band of fewer
+// than fastblur_band lines goes one line at a time.
+template <typename Kernel>
+void run_band(const Kernel& kernel, std::size_t g, int lines) {
+  std::size_t band = 0;
+  if (!kernel.bands.unit_of(g, band)) return;
+  const int first = static_cast<int>(band) * fastblur_band;
+  if (lines - first >= fastblur_band) {
+    kernel.template blur_band<fastblur_band>(first);
+    return;
+  }
+  for (int l = first; l < lines; ++l) kernel.template blur_band<1>(l);
+}
+
+// One half-pass, a band of lines per work-item.
 // src is a rows × columns grid; the transposed dst is columns × rows.
 template <bool AlongRows, bool SameOrientation>
 struct fastblur_kernel {
   int rows;
   int columns;
-  int r;
   const float* src;
-  float radius;
-  float fraction;
-  float one_minus_fraction;
   float* dst;
-  float norm;
-  spread_layout lines;
+  fastblur_window window;
+  spread_layout bands;
 
-  void operator()(sycl::item<1> item) const {
-    std::size_t line = 0;
-    if (!lines.unit_of(item[0], line)) return;
-    const int l = static_cast<int>(line);
-    // Line l of src is row l (stride 1) or column l (stride columns).
+  template <int B>
+  void blur_band(int l) const {
     const int length = AlongRows ? columns : rows;
-    const strided_line<const float> in = AlongRows ? strided_line<const float>{src + l * columns, 1}
-                                                   : strided_line<const float>{src + l, columns};
-    // Output goes to row l when the lines keep the orientation of rows;
-    // otherwise to column l. Rows of dst are `columns` long when dst keeps
-    // src's shape and `rows` long when it holds the transpose.
+    // Output of line k goes to row k when the lines keep the orientation of
+    // rows; otherwise to column k. Rows of dst are `columns` long when dst
+    // keeps src's shape and `rows` long when it holds the transpose.
     constexpr bool out_is_row = AlongRows == SameOrientation;
     const int out_row_length = SameOrientation ? columns : rows;
-    const strided_line<float> out = out_is_row ? strided_line<float>{dst + l * out_row_length, 1}
-                                               : strided_line<float>{dst + l, out_row_length};
-    fastblur_line(in, length, fastblur_window{r, radius, fraction, one_minus_fraction, norm}, out);
+    strided_line<const float> in[B];
+    strided_line<float> out[B];
+    for (int j = 0; j < B; ++j) {
+      const int k = l + j;
+      // Line k of src is row k (stride 1) or column k (stride columns).
+      in[j] = AlongRows ? strided_line<const float>{src + k * columns, 1}
+                        : strided_line<const float>{src + k, columns};
+      out[j] = out_is_row ? strided_line<float>{dst + k * out_row_length, 1}
+                          : strided_line<float>{dst + k, out_row_length};
+    }
+    fastblur_lines<B>(in, length, window, out);
   }
+
+  void operator()(sycl::item<1> item) const { run_band(*this, item[0], AlongRows ? rows : columns); }
 };
 
 // Two half-passes along rows in one kernel, a band of rows per work-item:
@@ -80,16 +104,7 @@
     fastblur_lines<B>(again, columns, window, out);
   }
 
-  void operator()(sycl::item<1> item) const {
-    std::size_t band = 0;
-    if (!bands.unit_of(item[0], band)) return;
-    const int l = static_cast<int>(band) * fastblur_band;
-    if (rows - l >= fastblur_band) {
-      blur_band<fastblur_band>(l);
-      return;
-    }
-    for (int row = l; row < rows; ++row) blur_band<1>(row);
-  }
+  void operator()(sycl::item<1> item) const { run_band(*this, item[0], rows); }
 };
 
 }  // namespace
@@ -108,19 +123,16 @@
 void fastblur_half_pass(sycl::queue& q, float* src, float* dst, int rows, int columns, float radius) {
   if (rows <= 0 || columns <= 0) return;
   check_32bit_extent(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
-  const fastblur_window w = fastblur_window_of(radius);
-  const spread_layout lines = spread_layout_of(static_cast<std::size_t>(AlongRows ? rows : columns), 1);
-  const fastblur_kernel<AlongRows, SameOrientation> kernel{rows,       columns, w.r,   src,  w.radius, w.fraction,
-                                                           w.one_minus_fraction, dst, w.norm, lines};
-  q.parallel_for(sycl::range<1>(lines.items()), kernel);
+  const spread_layout bands = band_layout_of(AlongRows ? rows : columns);
+  const fastblur_kernel<AlongRows, SameOrientation> kernel{rows, columns, src, dst, fastblur_window_of(radius), bands};
+  q.parallel_for(sycl::range<1>(bands.items()), kernel);
 }
 
 void fastblur_rows_twice(sycl::queue& q, const float* src, float* scratch, float* dst, int rows, int columns,
                          float radius) {
   if (rows <= 0 || columns <= 0) return;
   check_32bit_extent(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
-  const std::size_t band_count = (static_cast<std::size_t>(rows) + fastblur_band - 1) / fastblur_band;
-  const spread_layout bands = spread_layout_of(band_count, 1);
+  const spread_layout bands = band_layout_of(rows);
   q.parallel_for(sycl::range<1>(bands.items()),
                  fastblur_rows_twice_kernel{rows, columns, src, scratch, dst, fastblur_window_of(radius), bands});
 }
